A text field gives no sign on screen that it is the one taking typing. Attaching it to the keyboard changes only internal state, so a player who taps an empty field sees the same placeholder as before and cannot tell where the next character will go.

While a field is attached, show a blinking caret after its text, or before the placeholder when the text is empty. It should follow the field's font, text colour and size, restart its blink on typing, and disappear on detachment. The field's text, size and reported events must stay as they are.

Today attachWithIME sets attachedField and calls report with ATTACH_WITH_IME, and detachWithIME clears the pointer and reports the opposite event. Neither touches anything that is drawn. refreshLabel chooses the label's string and colour only from whether text_ is empty, so an attached field and a detached one look identical. A listener could draw its own hint, but each screen would then have to work out where the text ends, and only the field knows that well.

The missing piece is a caret, and it belongs in this file because the attachment state and the label are both handled here. I want it to exist exactly as long as the attachment does: created when the field attaches, removed when it detaches. A field that is never attached then gains no extra child and no timer.

The cheapest approach would be to append a bar character to the string given to label_. I reject it because the label's string would no longer match the field's text, and because getVirtualRendererSize returns the label's content size. An auto-sized field would then grow on attachment and change width at every blink. With text_ centred in the label, the letters would also shift sideways twice a second. A separate child label avoids all of this, since the label that defines the size is left alone.

The class declaration has no member for a caret, and I would rather not change it for something purely internal. A second file-level pointer beside attachedField would work until somebody removes the field's children, after which it would dangle. I therefore give the caret child a name and look it up with getChildByName whenever it is needed. If the caret is gone, the lookup finds nothing and the helpers return.

The blink is a timer scheduled on the caret itself that flips its visibility every half second. Because the timer's target is the caret, removing the caret with clean-up also ends the timer, so detachment needs no separate unschedule call. I pass an explicit first delay of half a second, because the scheduler fires a zero-delay timer in the next frame, which would hide the caret almost as soon as it appears. Scheduling again under the same key replaces the old timer, and that is how typing restarts the blink.

For the position I use the text layout rather than only the label's content size. The label is centred in the field, so the end of a line lies half that line's width to the right of the field's middle. Take a field with a fixed size of 200 by 40 and a text 60 points wide. At present nothing marks the attachment; with the caret, its left edge stands at x = 130 and its middle at y = 20. If the same field sizes itself to the text, its width is 60 and the caret starts at x = 60.

An empty text needs a different rule, because what is shown then is the placeholder and the first typed character does not come after it. The caret ends where the placeholder begins. With a placeholder 80 points wide in the 200-point field, the caret's right edge is at x = 60. When the placeholder is empty too, there is no width to stand beside, so the caret is centred in the field.

In a field that follows its content, these positions put the caret just outside the content rectangle. I accept that, because enlarging the field on attachment would move whatever is laid out around it and change its touch area. The same holds for a fixed field whose text is already wider than the field: the caret follows the text past the edge, just as the letters do.

insertText stops at the first newline, but setString only applies limited, so a caller can still set a text with several lines. Using the widest line would then put the caret beside the wrong row. I take the last line for real text and the first line for a placeholder, and move the caret by half the height between the first and last rows. With two lines and a line height of 24, the caret for typed text sits 12 points below the middle of the field.

The caret has to be updated wherever its appearance or position can change. refreshLabel covers the text, the placeholder and both colours, while setFontSize and setFontName bypass it and need their own call. onSizeChanged covers a new content size. I also call the update after updateSizeFromRenderer, because a field with a fixed size may keep that size while its text grows, and I do not want to depend on the size hook running in that case. Calling it twice only sets the same values again.

The order of events needs care. The caret is shown before ATTACH_WITH_IME is reported and removed before DETACH_WITH_IME, so listeners keep seeing the finished state. In insertText and deleteBackward the blink restarts before the report, because a listener may detach the field during the report. When insertText leaves the text unchanged because the field is full, there is no restart, just as there is no INSERT_TEXT.

There is one awkward path in attachWithIME. Detaching the former field runs its listener, and that listener may attach a field again, after which the outer call overwrites attachedField without another detachment. Until now that only left an event unsent, but with carets it would leave two on screen. I remove the caret of whichever field holds the pointer at that moment, which keeps at most one caret visible and leaves the sequence of reports alone. Looping until nothing is attached would be worse, since a stubborn listener could keep the loop going forever.

Calling attachWithIME on a field that is already attached still reports nothing, but it now makes the caret visible and restarts its blink. This helps a field that was taken out of the scene with clean-up and put back: its timer is gone although it is still attached, and the next tap or keystroke starts the blinking again. Destruction should need nothing new, since the caret is an ordinary child and is probably released with the others.

A test should attach a field and check that it has one more child and an unchanged content size, then detach it and check that the child is gone. It should advance the scheduler past half a second on a running scene to see the caret hide, then type and see it visible again. Position checks should cover typed text, a placeholder, and an entirely empty field. Attaching a second field should leave the first without a caret, including when the first field's listener tries to reattach it. The confirmation box test types its code through insertText and checks isAttachedWithIME, and neither result changes.

@@ -3,13 +3,16 @@
  * single field at a time. New text from setString and insertText is first cut by limited(), then
  * refreshLabel() gives the label its string and colour and has the widget take its size again. A
  * pointer shared by all fields names the attached one; attaching, detaching and destruction keep
- * it current. Listeners are called through report() after the text or the pointer has changed, so
- * they see the new state.
+ * it current. While a field is attached it has a second child label, the blinking caret, which the
+ * helpers below create, place and remove; it never counts towards the size of the field. Listeners
+ * are called through report() after the text, the pointer and the caret have changed, so they see
+ * the new state.
  */
 #include "services/engine/ui/text_field.h"
 
 #include "services/engine/core/log.h"
 #include "services/engine/scene/label.h"
+#include "services/engine/text/text_layout.h"
 #include "services/engine/text/utf8.h"
 
 namespace engine {
@@ -20,6 +23,87 @@
 TextField* attachedField = nullptr;
 
 constexpr float kDefaultFontSize = 20.f;
+
+// ---- caret ----
+
+// The caret is found by this name among the field's children. No pointer to it is kept, so nothing
+// dangles when somebody removes the children of the field.
+constexpr char kCaretName[] = "text_field_caret";
+constexpr char kCaretText[] = "|";
+constexpr char kCaretBlinkKey[] = "text_field_caret_blink";
+// How long the caret stays shown, and then hidden.
+constexpr float kCaretBlinkSeconds = 0.5f;
+
+// The caret of the field, or nothing while the field is not attached.
+Label* findCaret(const TextField& field) {
+    return static_cast<Label*>(field.getChildByName(kCaretName));
+}
+
+// Puts the caret after the last line of the text or, while the text is empty, before the first line
+// of the placeholder.
+void placeCaret(const TextField& field, Label& caret) {
+    const bool empty = field.getString().empty();
+    float halfWidth = 0.f;
+    float offsetY = 0.f;
+    const TextLayout* layout = field.getVirtualRenderer()->getTextLayout();
+    if (layout && !layout->lines.empty()) {
+        const TextLine& line = empty ? layout->lines.front() : layout->lines.back();
+        halfWidth = line.width * 0.5f;
+        // From the middle of the text to the middle of its first or last line: with two lines of
+        // height 24 that is 12 up or down, with one line it is 0.
+        const float halfSpan = static_cast<float>(layout->lines.size() - 1) * layout->lineHeight * 0.5f;
+        offsetY = empty ? halfSpan : -halfSpan;
+    }
+    // The caret touches the line with its near edge, so it covers no letter. With nothing shown at
+    // all there is no line to stand beside, and the caret is centred.
+    float anchorX = 0.f;
+    if (empty) anchorX = halfWidth > 0.f ? 1.f : 0.5f;
+    caret.setAnchorPoint(Vec2(anchorX, 0.5f));
+    // The text is centred in the field, so its lines are measured from the middle of the field.
+    const Size& size = field.getContentSize();
+    caret.setPosition(size.width * 0.5f + (empty ? -halfWidth : halfWidth), size.height * 0.5f + offsetY);
+}
+
+// Gives the caret the font and colour of the text and places it again; does nothing without a caret.
+void updateCaret(const TextField& field) {
+    Label* caret = findCaret(field);
+    if (!caret) return;
+    const Label* label = field.getVirtualRenderer();
+    caret->setFontName(label->getFontName());
+    caret->setFontSize(label->getFontSize());
+    // The text colour even beside the placeholder: the caret stands for what will be typed.
+    caret->setTextColor(field.getTextColor());
+    placeCaret(field, *caret);
+}
+
+// Shows the caret for a full blink period, so that it does not vanish in the middle of typing.
+void restartCaretBlink(const TextField& field) {
+    Label* caret = findCaret(field);
+    if (!caret) return;
+    caret->setVisible(true);
+    // The timer belongs to the caret and ends with it; scheduling the same key again replaces the
+    // former timer. The first delay is given because a delay of 0 would hide the caret in the next
+    // frame.
+    caret->schedule([caret](float) { caret->setVisible(!caret->isVisible()); }, kCaretBlinkSeconds,
+                    Scheduler::kRepeatForever, kCaretBlinkSeconds, kCaretBlinkKey);
+}
+
+// Adds the caret if the field has none, and starts its blink afresh.
+void showCaret(TextField& field) {
+    if (!findCaret(field)) {
+        const Label* label = field.getVirtualRenderer();
+        Label* caret = Label::createWithTTF(kCaretText, label->getFontName(), label->getFontSize());
+        if (!caret) return;
+        field.addChild(caret, label->getLocalZOrder(), kCaretName);
+        updateCaret(field);
+    }
+    restartCaretBlink(field);
+}
+
+void hideCaret(TextField& field) {
+    // Removal with clean-up also stops the blink.
+    if (Label* caret = findCaret(field)) field.removeChild(caret);
+}
 
 }  // namespace
 
@@ -89,6 +173,7 @@
 void TextField::setFontSize(float size) {
     label_->setFontSize(size);
     updateSizeFromRenderer();
+    updateCaret(*this);
 }
 
 float TextField::getFontSize() const {
@@ -98,6 +183,7 @@
 void TextField::setFontName(const std::string& fontName) {
     label_->setFontName(fontName);
     updateSizeFromRenderer();
+    updateCaret(*this);
 }
 
 void TextField::setMaxLengthEnabled(bool enabled) {
@@ -121,6 +207,8 @@
     label_->setString(empty ? placeholder_ : text_);
     label_->setTextColor(empty ? placeholderColor_ : textColor_);
     updateSizeFromRenderer();
+    // A field with a fixed size keeps it while the text grows, but the caret still has to move.
+    updateCaret(*this);
 }
 
 Size TextField::getVirtualRendererSize() const {
@@ -131,6 +219,7 @@
     if (!label_) return;
     const Size& size = getContentSize();
     label_->setPosition(size.width * 0.5f, size.height * 0.5f);
+    updateCaret(*this);
 }
 
 // ---- keyboard ----
@@ -145,16 +234,26 @@
 }
 
 void TextField::attachWithIME() {
-    if (attachedField == this) return;
+    if (attachedField == this) {
+        // Nothing to report, but the caret is shown at once and blinks again even if its timer was
+        // stopped, as happens when the field is removed with clean-up and added back.
+        showCaret(*this);
+        return;
+    }
     // The former field reports its detachment before this one becomes attached, so listeners hear
     // the two events in that order.
     if (attachedField) attachedField->detachWithIME();
+    // A listener of that report may have attached a field again. This one takes over from it
+    // without another report, so its caret must go here or two would be shown.
+    if (attachedField) hideCaret(*attachedField);
     attachedField = this;
+    showCaret(*this);
     report(EventType::ATTACH_WITH_IME);
 }
 
 void TextField::detachWithIME() {
     if (attachedField != this) return;
+    hideCaret(*this);
     // Cleared before the report, so a listener sees the field as detached and a nested
     // detachWithIME returns at once.
     attachedField = nullptr;
@@ -179,6 +278,8 @@
     if (typed != text_) {
         text_ = typed;
         refreshLabel();
+        // Before the report, because the listener may detach the field.
+        restartCaretBlink(*this);
         report(EventType::INSERT_TEXT);
     }
     if (newline != std::string::npos) detachWithIME();
@@ -190,6 +291,7 @@
     // empty check above also keeps the length minus one from wrapping round.
     text_.erase(byteOffsetFromCharIndex(text_, utf8Length(text_) - 1));
     refreshLabel();
+    restartCaretBlink(*this);
     report(EventType::DELETE_BACKWARD);
 }
 
